The integer helpers of the stream code repeat the same byte-order handling in four bodies, with the width written out as a literal 4 in each. The message for a failed read is spelled out twice, and writing a sub-stream repeats the length-and-bytes form that the 8-bit strings already have. A correction to one copy can easily miss the others. Please state each of these rules once. This is a tidy-up: the bytes written, the values read and the exceptions raised must stay as they are, because saved documents depend on them.

The four functions StreamWriteInt, StreamReadInt, StreamWriteDWord and StreamReadDWord are two bodies written twice. Each writer converts its value with qToLittleEndian and hands 4 bytes to StreamWriteRaw. Each reader fills a local variable with 4 bytes through StreamReadRaw and returns qFromLittleEndian of it. The only difference between the pairs is int32_t against uint32_t, and the compiler can work that out from a type parameter. The comment about the host's byte order stands in only one of the four, although it applies to all of them.

The literal 4 is the weaker part of this repetition. It has to agree with the type of the local variable, and nothing ties the two together. If I take the count from sizeof of that variable, the width follows from the type. For int32_t and uint32_t that is still 4, so the layout of a record does not move.

I therefore want two small function templates in an unnamed namespace, WriteLittleEndian and ReadLittleEndian, with the four public functions reduced to one call each. The public signatures stay, because the rest of the program calls them by name: the tree data reads and writes its line mask as a DWord, for example, and the report code reads column formats as Int. The public parameter types also fix T, so a caller that passes a wider integer still gets it converted to 32 bits at the call and cannot widen the record by accident.

An alternative is to let the Int functions call the DWord functions with casts. That removes the same repetition without a template, but it adds signed and unsigned conversions that say nothing about the format, and it makes one public function depend on another for no reason a reader would expect. The templates keep both types on an equal footing. I leave StreamWriteSingle and its reader alone, since a float has to go through its bit pattern, which is a separate matter from byte order.

A value shows that nothing changes. StreamWriteInt with 258 now makes a little-endian int32_t and writes the bytes 02 01 00 00. Under the new lines T is int32_t, the same conversion runs, sizeof gives 4, and the same bytes go out. Reading FE FF FF FF gives -2 through StreamReadInt and 4294967294 through StreamReadDWord, before and after, because the type argument carries the signedness.

The second repetition is the read error. StreamReadRaw and StreamReadBytes both build the Exception from IDS_STREAMREADERROR with the same expression. I put that into RaiseReadError, marked noreturn so that the compiler knows control does not come back. The key, the exception type and the moment of the lookup all stay: the text is still fetched when the failure happens, so it follows the language in use at that time. The write error has a key of its own and I do not touch it.

It is tempting to merge the conditions in front of those two throws as well, but they are not the same. StreamReadRaw returns quietly when Count is zero or negative, while StreamReadBytes raises for a negative Count. With Count equal to -1, the first does nothing and the second raises. StreamReadRaw also raises when the device returns fewer bytes than requested, even though enough seemed to be left. So I share only the raising, and both conditions keep their exact form.

The third repetition is in StreamWriteSubStream. It writes the size of the source as a DWord and then the raw bytes. StreamWriteAnsiString is declared as writing a 4-byte length followed by the bytes as they stand, which is the same form. Calling it with Source.Bytes() states that directly. Whether the length passes through a signed or an unsigned 32-bit type makes no difference to the four bytes stored. A source that holds the three bytes 41 42 43 gives 03 00 00 00 41 42 43 either way, and an empty source gives just four zero bytes. The seek to the end of the source stays after the write.

The reading side must not follow the same path. StreamReadSubStream takes its length as uint32_t, so a stored FF FF FF FF means 4294967295 bytes and raises on any stream that does not hold that many. The string reader takes a negative length as an empty string, so the same four bytes would silently produce an empty sub-stream there. That would change which damaged records are refused, so StreamReadSubStream keeps StreamReadDWord and StreamReadBytes. I note the reason in a comment, because the asymmetry between writer and reader would otherwise invite someone to finish the symmetry.

What I can drop there are the two locals. StreamReadBytes takes a qint64, so the unsigned length widens without loss and the explicit cast is not needed. The result can go straight into Destination.buffer(). If either read raises, the assignment does not take place, so the destination keeps its old content just as it does today. After a successful read the buffer is replaced and the position goes to its end, as the comment beside it already says.

Nothing else has to change for this. The templates use only the raw helpers, which the header declares, and the Qt functions that the four bodies call already, so no include is needed. Because the new names live in an unnamed namespace, they cannot clash with names elsewhere in the program.

A test should pin the format rather than the helpers. I would check the exact bytes written for 258 and -2, the round trip of 4294967294 as a DWord, and an exception when only three bytes are left for an Int. For sub-streams I would compare the written bytes with the length and content spelled out, then read a length of FF FF FF FF from a short stream and expect an exception with the destination's bytes untouched. All of these hold with the present code too, so they can guard the tidy-up from both sides.

@@ -15,6 +15,34 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace
+{
+// The one failure of all reads: fewer bytes than asked for.
+[[noreturn]] void RaiseReadError()
+{
+  throw Exception(GetLangText(QStringLiteral("IDS_STREAMREADERROR")));
+}
+
+// The bytes go out in little-endian order whatever the host's order. The width in the stream is
+// that of T.
+template <typename T>
+void WriteLittleEndian(QIODevice& S, T Value)
+{
+  const T le = qToLittleEndian(Value);
+  StreamWriteRaw(S, &le, sizeof(le));
+}
+
+// The counterpart of WriteLittleEndian; T has to be the type the value was written with, or one
+// of the same width.
+template <typename T>
+T ReadLittleEndian(QIODevice& S)
+{
+  T v;
+  StreamReadRaw(S, &v, sizeof(v));
+  return qFromLittleEndian(v);
+}
+} // namespace
 
 void TMemoryStream::SetSize(qint64 Size)
 {
@@ -44,13 +72,13 @@
   // Checking the bytes left first makes a short stream fail before any read; a read that still
   // returns fewer bytes raises as well.
   if (Count > StreamBytesLeft(S) || S.read(static_cast<char*>(Data), Count) != Count)
-    throw Exception(GetLangText(QStringLiteral("IDS_STREAMREADERROR")));
+    RaiseReadError();
 }
 
 QByteArray StreamReadBytes(QIODevice& S, qint64 Count)
 {
   if (Count < 0 || Count > StreamBytesLeft(S))
-    throw Exception(GetLangText(QStringLiteral("IDS_STREAMREADERROR")));
+    RaiseReadError();
   // Leaving the bytes uninitialized is enough because StreamReadRaw fills all Count of them or
   // throws.
   QByteArray b(Count, Qt::Uninitialized);
@@ -67,32 +95,13 @@
   return v;
 }
 
-void StreamWriteInt(QIODevice& S, int32_t Value)
-{
-  // The bytes go out in little-endian order whatever the host's order.
-  const int32_t le = qToLittleEndian(Value);
-  StreamWriteRaw(S, &le, 4);
-}
+void StreamWriteInt(QIODevice& S, int32_t Value) { WriteLittleEndian(S, Value); }
 
-int32_t StreamReadInt(QIODevice& S)
-{
-  int32_t v;
-  StreamReadRaw(S, &v, 4);
-  return qFromLittleEndian(v);
-}
+int32_t StreamReadInt(QIODevice& S) { return ReadLittleEndian<int32_t>(S); }
 
-void StreamWriteDWord(QIODevice& S, uint32_t Value)
-{
-  const uint32_t le = qToLittleEndian(Value);
-  StreamWriteRaw(S, &le, 4);
-}
+void StreamWriteDWord(QIODevice& S, uint32_t Value) { WriteLittleEndian(S, Value); }
 
-uint32_t StreamReadDWord(QIODevice& S)
-{
-  uint32_t v;
-  StreamReadRaw(S, &v, 4);
-  return qFromLittleEndian(v);
-}
+uint32_t StreamReadDWord(QIODevice& S) { return ReadLittleEndian<uint32_t>(S); }
 
 void StreamWriteSingle(QIODevice& S, float Value)
 {
@@ -143,19 +152,18 @@
 
 void StreamWriteSubStream(QIODevice& S, TMemoryStream& Source)
 {
-  const QByteArray& b = Source.Bytes();
-  StreamWriteDWord(S, static_cast<uint32_t>(b.size()));
-  StreamWriteRaw(S, b.constData(), b.size());
+  // Written in the form of an 8-bit string: the 4-byte length, then the bytes as they stand.
+  StreamWriteAnsiString(S, Source.Bytes());
   // The source is left positioned at its end.
   Source.seek(Source.size());
 }
 
 void StreamReadSubStream(QIODevice& S, TMemoryStream& Destination)
 {
-  const uint32_t n = StreamReadDWord(S);
-  const QByteArray b = StreamReadBytes(S, static_cast<qint64>(n));
+  // The length is unsigned here, so StreamReadAnsiString, which takes a negative length as an
+  // empty string, would let a damaged one pass.
   // The destination's buffer is replaced, not appended to, and left positioned at its end, so
   // reading it back needs a seek to 0 first.
-  Destination.buffer() = b;
+  Destination.buffer() = StreamReadBytes(S, StreamReadDWord(S));
   Destination.seek(Destination.size());
 }
